The colour image render test only checks that a figure and its page document look alike. If both drew an image upside down or mirrored, the test would still pass, although users would get a wrong picture. The test should also confirm that the two enlarged square four-colour images appear upright in the rendered figure, with each colour in its proper quarter, and a failure should say which quarter is wrong.

ColourImagesMatchThePageDocument ends with two calls to ExpectSameRender, at 72 and 101 dpi. That helper compares the page document with the figure, and its last check only requires some ink in the compared box. This is the right test for the compressed form of the samples, but it is purely relative. A mistake in the placement or row order that both documents share gives two identical wrong pictures, and the test accepts them.

The four-colour test image is well suited to an absolute check, because its quarters are red, green, blue and black, with red at the top left. Any flip or mirroring therefore puts a different colour in at least one quarter. I add a helper, ExpectQuarters, which takes a rendered Picture, the lower left corner of the square in points and its size. It reads the middle of each quarter through AtPoint, which already counts from the lower left, so the test needs no row arithmetic of its own. The noisy photo is a poorer choice, since its expected colours would have to be computed and would depend on resampling.

Take the square at (200, 320) with size 80. The middle of its top left quarter is (220, 380), and the middle of its top right quarter is (260, 380). If both documents mirrored the image, both would show green at (220, 380). Today those pixels are equal, so nothing is reported. With ExpectQuarters, green is compared with the expected red and the check fails, naming the top left quarter and both colours. If the image were upside down in both documents, the same point would show blue and would fail as well. For an upright image the point is red in both documents, and the test passes as before. A blank area also fails, because white is close to none of the four colours.

I sample only the middles because an edge can move by a pixel with rounding, and ExpectSameRender already compares every pixel of the box. NearColour with its default tolerance is enough here, as the four colours are far apart. The second square, at (200, 200) with size 90, gives sampling points such as (222.5, 267.5), which are still well inside a quarter. I leave the image fitted into a non-square target to the page comparison, because where it sits inside that target is a separate question from its orientation.

Rendering only the figure is sufficient: the preceding comparisons already tie its pixels to those of the page, so the page's orientation follows. One more render at 72 dpi is a small cost, and it stays behind the Ghostscript requirement that the test probably states at its start. Both existing comparisons stay as they are. The orientation I expect rests on the image library storing its rows top row first and on device y growing upwards from the lower left of the page.

@@ -123,6 +123,28 @@
         }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(inked, 0) << "nothing drawn in the box compared";
+}
+
+// The picture shows Quarters() upright in the square of points whose lower
+// left corner is (x, y): red over blue on the left, green over black on the
+// right. Each quarter is looked at in its middle, away from rounded edges.
+void ExpectQuarters(const Picture& picture, double x, double y, double size) {
+    const struct {
+        const char* name;
+        double across, up; // parts of size, from the lower left corner
+        Rgb8 colour;
+    } quarters[] = {
+        {"top left", 0.25, 0.75, {255, 0, 0}},
+        {"top right", 0.75, 0.75, {0, 255, 0}},
+        {"bottom left", 0.25, 0.25, {0, 0, 255}},
+        {"bottom right", 0.75, 0.25, {0, 0, 0}},
+    };
+    for (const auto& quarter : quarters) {
+        const Rgb8 seen = picture.AtPoint(x + quarter.across * size, y + quarter.up * size);
+        EXPECT_TRUE(NearColour(seen, quarter.colour))
+            << quarter.name << " quarter of the image at (" << x << ", " << y << "): " << seen
+            << ", expected " << quarter.colour;
+    }
 }
 
 bool Contains(const std::string& text, const std::string& piece) {
@@ -262,6 +284,12 @@
     });
     ExpectSameRender(pair, 72, 150, 120, 520, 460);
     ExpectSameRender(pair, 101, 150, 120, 520, 460); // device pixels astride render pixels
+    // Two documents that flip or mirror an image alike agree too, so the
+    // figure's square images are also held against the picture they show.
+    Picture figure;
+    ASSERT_TRUE(RenderDocument(pair.figure, 72, &figure));
+    ExpectQuarters(figure, 200, 320, 80);
+    ExpectQuarters(figure, 200, 200, 90);
 }
 
 TEST(FigureImagesRendered, BitmapsMatchThePageDocumentInTheLineColour) {
